In the reader of pasted grid data, the members kept from a cell are spelled out several times over: as slots, in the lookup from key to slot, in the lookup from slot to buffer, and in the list of buffers emptied when a cell starts. If a new member is left out of one of them, the code still compiles, but it silently loses a value or carries it over from the cell before. We want the tie between a cell's own keys and their storage stated once, with storing and clearing following from it. Every paste must read as it does today.

A member of a cell, such as the track, appears in many places in BlockReader. It has an enumerator in Slot, a branch in cell_slot() that turns its key into that enumerator, a case in captured() that turns the enumerator into a buffer, an entry in the list that start() clears when a cell opens, and the ReadValue field itself. Only after all that does make_cell() come, where the member gets its meaning. Five of these six places are bookkeeping, and they have to agree with each other.

The compiler helps with very little of that agreement. captured() ends in a default that returns nullptr, so a slot without a case there produces no warning about an unhandled enumerator. scalar() and start_build() both treat a null result as "nothing to keep", so the value of a forgotten member simply disappears. cell_slot() has the same weakness, because a key without a branch becomes Slot::ignore.

The clearing list is the worst one to forget. The buffers are shared by all cells, and the comment in start() explains that a cell without "track_id" would otherwise take over the track of the cell before it. A new field missing from that list would therefore pass a test with one cell and go wrong only in a grid where a later cell leaves the member out. That is wrong data in a paste, with no refusal to point at it.

What I want is one table that pairs each key of a cell with its buffer, and everything else derived from it. A small struct, CellMembers, holds the buffers. The table kCellMembers holds pairs of a key and a pointer to a data member of that struct. buffer_for() walks the table to find the buffer for a key, and clear() walks the same table to empty them all. A key that is present for reading is then present for clearing as well, because there is no second list.

With the buffer known as soon as the key is read, the slots kind, value, track_id, stop_type, type_info and station_id no longer need to be distinct. They exist today only so that captured() can translate them back into a buffer. I replace all six with Slot::member and keep the buffer's address in m_member. The slots head, grid, row, cell, row_info and ignore stay, since they stand for different treatment of the value and not for different storage.

A lighter option would be to keep the enum and merely remove the default from captured(), so that the compiler warns about a missing case. That would cover one of the lists. It would do nothing for the string comparisons in cell_slot() or for the braced list in start(), and the braced list is where an omission does the most harm. Another option is a map from key to value for each cell, but that would add allocations for every cell and give up the reuse of the text storage, so I prefer fixed buffers.

The station needs separate care. Its key stands inside row_info and not directly in the cell, so it must not be in the table: a cell with a stray top-level "station_id" ignores it today, and a table entry would start to accept it. I keep station_id as a field of CellMembers outside the table, let clear() empty it explicitly, and let the Frame::row_info case of key() select it by name. This is the one buffer that still has its own line in clear(), and a comment on the field says why the table leaves it out.

Repeated keys have to keep their rule that the last value wins. Today key() clears the selected buffer before its value arrives. I move that into expect_member(), which sets m_member, picks Slot::member or Slot::ignore, and clears the buffer if there is one. Both the cell case and the row_info case go through it. A repeated "row_info" must still drop the station of the earlier map, so that branch resets m_info and clears m_cell.station_id itself.

Take a row with two cells, {"kind": "station_time", "track_id": "2"} and then {"kind": "station_time"}. Under the present lines the key "track_id" gives Slot::track_id, captured() gives &m_track, and scalar() stores "2" there. When the second cell opens, the braced list clears m_track, so take_text() gives an empty optional for its track. Under the new lines buffer_for("track_id") finds &m_cell.track_id, scalar() stores "2" through m_member, and m_cell.clear() empties it through the table. The first cell has track "2" and the second has none, as before.

A second example is a station cell with "stop_type": 1 followed by "stop_type": "1". Now the second key clears the buffer, and the text then sets its state to text, so make_cell() finds no integer and refuses the cell. With the change, expect_member() does that clearing, and the state is again text when the cell closes, so the cell is still refused. In the opposite order the number is the last value, and 1 is accepted both before and after.

Lists and maps take the route through start_build(), which asks captured() for its target. It can test for Slot::member instead and use m_member->other. The target must stay put while the tree is filled, and it does: m_cell is a field of the reader, and m_member is set again only when key() picks a slot for a member of a cell or of its row_info. For an ignored key the target stays null, so the container is skipped as it is now.

scalar() can lose its default label in favour of an explicit Slot::member case. Every enumerator is then named in that switch, so a slot added later without a case there can draw a compiler warning. The choice between text and tree stays with if constexpr, since strings arrive as std::string and everything else as Json.

In make_cell() only the names of the buffers change. The order of the checks matters, because take_text() moves strings out, so the checks on time and track stay ahead of the moves. For the stop type I use a short reference to the buffer, which keeps the condition readable. The rules themselves, such as the accepted stop types 1, 0 and -1, are not part of this work. read_block() keeps its signature, and the clipboard code that calls it gets the same Block or the same refusal.

Tests should pin down the behaviour that the table now carries. One grid should have a full station cell followed by a bare one, and the bare one must come out without time, track, stop type or station. Another should repeat each kept key and check that the last value counts, including {"row_info": {"station_id": "a"}, "row_info": {}}, which must leave no station. A third should put "station_id" directly in a cell and check that it is ignored. All three hold under the present code too, so they can be written first and should stay unchanged afterwards.

@@ -161,6 +161,46 @@
     }
 };
 
+// The buffers of the cell being read. One set serves every cell of a grid in turn.
+struct CellMembers {
+    ReadValue kind, value, track_id, stop_type, type_info;
+    // Its key stands inside the cell's row_info, so kCellMembers must not name it: a "station_id"
+    // directly in a cell is ignored.
+    ReadValue station_id;
+
+    ReadValue* buffer_for(std::string_view key);
+    void clear();
+};
+
+// The one place that ties a cell's key to its buffer. A new member needs a buffer above and its
+// key here; storing its value and clearing it between cells follow from that.
+struct CellMemberKey {
+    const char* key;
+    ReadValue CellMembers::*buffer;
+};
+
+constexpr CellMemberKey kCellMembers[] = {
+    {"kind", &CellMembers::kind},
+    {"value", &CellMembers::value},
+    {"track_id", &CellMembers::track_id},
+    {"stop_type", &CellMembers::stop_type},
+    {"train_type_info", &CellMembers::type_info},
+};
+
+// Null for a key whose value is not kept.
+ReadValue* CellMembers::buffer_for(std::string_view key) {
+    for (const CellMemberKey& member : kCellMembers)
+        if (key == member.key)
+            return &(this->*member.buffer);
+    return nullptr;
+}
+
+void CellMembers::clear() {
+    for (const CellMemberKey& member : kCellMembers)
+        (this->*member.buffer).clear();
+    station_id.clear();
+}
+
 // Takes the reader's events and keeps of the text what a paste reads: the
 // cells of "grid", flat, and every other top-level member as a tree. It
 // charges the budget and counts the depth exactly as the loader's document
@@ -238,21 +278,18 @@
             }
             break;
         case Frame::cell:
-            m_slot = cell_slot(k);
-            // Clearing the buffer on its key makes the last of two equal keys win. For row_info
-            // the station read from the earlier map has to go too, or {"row_info": {"station_id":
-            // "a"}, "row_info": {}} would keep "a".
-            if (m_slot == Slot::row_info) {
+            if (k == "row_info") {
+                // The station read from an earlier map has to go too, or {"row_info":
+                // {"station_id": "a"}, "row_info": {}} would keep "a".
+                m_slot = Slot::row_info;
                 m_info = Info::missing;
-                m_station.clear();
-            } else if (ReadValue* capture = captured()) {
-                capture->clear();
+                m_cell.station_id.clear();
+            } else {
+                expect_member(m_cell.buffer_for(k));
             }
             break;
         case Frame::row_info:
-            m_slot = k == "station_id" ? Slot::station_id : Slot::ignore;
-            if (m_slot == Slot::station_id)
-                m_station.clear();
+            expect_member(k == "station_id" ? &m_cell.station_id : nullptr);
             break;
         case Frame::grid:
         case Frame::row:
@@ -323,42 +360,21 @@
     // Where the next value goes.
     enum class Slot : std::uint8_t {
         // The slots grid, row and cell expect a container of the shape, so a plain value there
-        // spoils the grid. The slots from kind to station_id, apart from row_info, have a buffer
-        // in captured().
-        head, grid, row, cell, kind, row_info, value, track_id, stop_type, type_info, station_id, ignore
+        // spoils the grid. The slot member stands for any kept value of a cell or of its row_info,
+        // and m_member then points to the buffer.
+        head, grid, row, cell, row_info, member, ignore
     };
     // A null row_info counts as missing. The state other, for text, numbers or lists, makes
     // make_cell refuse the cell.
     enum class Info : std::uint8_t { missing, map, other };
 
-    static Slot cell_slot(const std::string& k) {
-        if (k == "kind")
-            return Slot::kind;
-        if (k == "row_info")
-            return Slot::row_info;
-        if (k == "value")
-            return Slot::value;
-        if (k == "track_id")
-            return Slot::track_id;
-        if (k == "stop_type")
-            return Slot::stop_type;
-        if (k == "train_type_info")
-            return Slot::type_info;
-        return Slot::ignore;
-    }
-
-    // The one place that ties a slot to its buffer. key() clears through it, scalar() and
-    // start_build() write through it, and null means that the slot keeps no cell value.
-    ReadValue* captured() {
-        switch (m_slot) {
-        case Slot::kind: return &m_kind;
-        case Slot::value: return &m_value;
-        case Slot::track_id: return &m_track;
-        case Slot::stop_type: return &m_stop_type;
-        case Slot::type_info: return &m_type_info;
-        case Slot::station_id: return &m_station;
-        default: return nullptr;
-        }
+    // Sends the value that follows to the buffer, or passes over it when there is none. Clearing
+    // the buffer on its key makes the last of two equal keys win.
+    void expect_member(ReadValue* buffer) {
+        m_member = buffer;
+        m_slot = buffer ? Slot::member : Slot::ignore;
+        if (buffer)
+            buffer->clear();
     }
 
     // Indexing creates the member when it is new and returns the existing one otherwise, so a
@@ -420,16 +436,15 @@
             break;
         case Slot::ignore:
             break;
-        default:
-            if (ReadValue* capture = captured()) {
-                if constexpr (is_text) {
-                    capture->state = ReadValue::State::text;
-                    capture->text.assign(v);
-                } else {
-                    capture->state = ReadValue::State::other;
-                    capture->other = v;
-                }
-            }
+        case Slot::member:
+            if constexpr (is_text) {
+                m_member->state = ReadValue::State::text;
+                m_member->text.assign(v);
+            } else {
+                m_member->state = ReadValue::State::other;
+                m_member->other = v;
+            }
+            break;
         }
         return true;
     }
@@ -475,8 +490,7 @@
                 m_frames.push_back(Frame::cell);
                 // The buffers are shared by all cells. Without this, a cell that leaves out
                 // "track_id" would take over the track of the cell before it.
-                for (ReadValue* member : {&m_kind, &m_value, &m_track, &m_stop_type, &m_type_info, &m_station})
-                    member->clear();
+                m_cell.clear();
                 m_info = Info::missing;
                 return true;
             }
@@ -530,9 +544,9 @@
         Json* target = nullptr;
         if (m_slot == Slot::head) {
             target = &head_member();
-        } else if (ReadValue* capture = captured()) {
-            capture->state = ReadValue::State::other;
-            target = &capture->other;
+        } else if (m_slot == Slot::member) {
+            m_member->state = ReadValue::State::other;
+            target = &m_member->other;
         }
         if (!target) {
             // No buffer and no head member means that the key is ignored, so the container is
@@ -570,9 +584,9 @@
 
     // The cell as the grid writes one for its kind.
     bool make_cell(Cell& cell) {
-        if (m_kind.state != ReadValue::State::text)
+        if (m_cell.kind.state != ReadValue::State::text)
             return false;
-        const auto kind = row_kind_named(m_kind.text);
+        const auto kind = row_kind_named(m_cell.kind.text);
         // The kind is checked after the whole cell is read, as its key may come after the others.
         // A name outside the table refuses the cell, while the name "unknown" is accepted as a
         // kind.
@@ -580,32 +594,33 @@
             return false;
         cell.kind = *kind;
         if (*kind == RowKind::station_time) {
-            if (m_info == Info::map && !m_station.is_text_or_null())
+            if (m_info == Info::map && !m_cell.station_id.is_text_or_null())
                 return false;
-            if (!m_stop_type.is_missing_or_null()) {
+            const ReadValue& stop_buffer = m_cell.stop_type;
+            if (!stop_buffer.is_missing_or_null()) {
                 // Text is refused here even when it looks like a number: 1 passes, "1" does not.
-                const auto t = m_stop_type.state == ReadValue::State::other ? jsonutil::int_value(&m_stop_type.other)
+                const auto t = stop_buffer.state == ReadValue::State::other ? jsonutil::int_value(&stop_buffer.other)
                                                                              : std::nullopt;
                 if (!t || (*t != 1 && *t != 0 && *t != -1))
                     return false;
-                cell.stop_type = m_stop_type.other;
-            }
-            if (!m_value.is_text_or_null() || !m_track.is_text_or_null())
+                cell.stop_type = stop_buffer.other;
+            }
+            if (!m_cell.value.is_text_or_null() || !m_cell.track_id.is_text_or_null())
                 return false;
             // Taken only after all checks have passed, because taking moves the strings out of the
             // buffers. An absent or null value gives an empty optional.
-            cell.time = m_value.take_text();
-            cell.track_id = m_track.take_text();
+            cell.time = m_cell.value.take_text();
+            cell.track_id = m_cell.track_id.take_text();
             if (m_info == Info::map)
-                cell.station_id = m_station.take_text();
+                cell.station_id = m_cell.station_id.take_text();
             return true;
         }
         // Track and stop type belong to station rows, so a cell of another kind that carries
         // either of them is refused.
-        if (!m_track.is_missing_or_null() || !m_stop_type.is_missing_or_null())
+        if (!m_cell.track_id.is_missing_or_null() || !m_cell.stop_type.is_missing_or_null())
             return false;
-        cell.value = m_value.take_json();
-        cell.train_type_info = m_type_info.take_json();
+        cell.value = m_cell.value.take_json();
+        cell.train_type_info = m_cell.type_info.take_json();
         return is_record_value(*kind, cell.value, cell.train_type_info);
     }
 
@@ -621,8 +636,9 @@
     // One entry for each row read so far; the last one belongs to the row still open.
     std::vector<std::size_t> m_row_sizes;
     bool m_grid_bad = false;
-    // The cell being read.
-    ReadValue m_kind, m_value, m_track, m_stop_type, m_type_info, m_station;
+    // The cell being read, and the buffer for its next value while the slot is Slot::member.
+    CellMembers m_cell;
+    ReadValue* m_member = nullptr;
     Info m_info = Info::missing;
     // A value kept whole, or one skipped, being read.
     std::optional<nlohmann::detail::json_sax_dom_parser<Json>> m_build;
